The length counted packet by packet can disagree with what the decoder gives, and the run sleeps for that length. Skip and padding amounts are totalled over the whole stream, while libavcodec applies them to each packet as it decodes. The count is therefore wrong when end padding is longer than the samples left in its packet, when a packet's own skip amount arrives while Opus pre-skip is still pending, and when the demuxer marks a packet to be discarded. Make the packet count match the decoder in these cases. Files with ordinary trims must keep their present length.

The comment at the top of the file sets the standard: the run sleeps for this length, so it must match what decodes. The packet count is an imitation of the decoder without decoding, and it is only as good as its model of what the decoder throws away. That model is currently a single subtraction at the end of CountPackets.

Today the loop adds each packet's samples to counter.samples and adds the result of SamplesToDrop to counter.skipped. SamplesToDrop returns the start skip and the end padding from the AV_PKT_DATA_SKIP_SAMPLES side data as one sum. After the loop, counter.skipped and DecoderDrops, which is the Opus pre-skip, both come off the total. Nothing relates a drop to the packet that it applies to.

libavcodec works differently. It holds one number of samples still to skip, which the Opus decoder starts at the pre-skip. When a packet carries skip side data, the start amount in it replaces that number and is not added to it. Each decoded frame then uses up as much of the pending skip as it can, and any remainder passes on to the next frame. The end padding is taken from that one frame only, and only if it is no larger than what the frame still holds. Padding that is larger is ignored altogether.

The first mismatch is therefore oversized padding. Take an Opus stream of three packets of 960 samples with a pre-skip of 312, whose last packet declares 1000 samples of padding. The present lines compute 2880 minus 1000 minus 312, which is 1568. The decoder drops 312 from the first packet, finds that 1000 does not fit in the last one, and leaves it whole, so 2568 samples come out. The run would end 1000 samples early, about 21 ms at 48000 Hz.

The second mismatch comes from the replacement rule. Take a very short sound of one 960-sample Opus packet, again with a pre-skip of 312, and with 400 samples of padding and a start amount of zero in the same side data. The present count is 960 minus 400 minus 312, or 248. In the decoder the zero replaces the pending 312 before the frame is trimmed, so 560 samples come out. The same happens whenever side data arrives before the pre-skip is used up, which is easier to reach with short Opus packets.

The third mismatch is the AV_PKT_FLAG_DISCARD flag. A demuxer sets it on packets that must be decoded for the decoder's state but not heard, typically because of an edit list. libavcodec drops the frames that they give. The present loop never looks at packet->flags, so two flagged packets of 1024 samples ahead of ten ordinary ones are counted as 12288 samples, where only 10240 are played.

I could patch the sum, for instance by capping the padding inside SamplesToDrop. That would not help with the replacement rule, because the outcome there depends on how much skip is pending when the packet arrives, and a grand total no longer knows that. Decoding every such file would give the right answer, but it would give up the reason for counting packets at all. So I carry the decoder's state instead: the counter keeps to_skip in place of skipped, and every packet passes through the same steps as in the decoder.

The state starts in StartCounter, where to_skip takes the value of DecoderDrops. That function therefore has to stand before StartCounter, and its comment now says that its amount holds only until a packet's side data replaces it. The rule that Opus alone drops its initial padding is unchanged, and so is the remark about the other codecs' encoder delay.

PacketTrim reads the side data and keeps the two amounts apart, together with a flag for whether there was any. The flag matters because absent side data leaves the pending skip alone, while side data with a start amount of zero clears it. I also raise the minimum size from 8 to 10 bytes. The layout is two 32-bit amounts followed by two reason bytes, and libavcodec ignores anything shorter, so the count should ignore it too.

DecodedSamples then applies the steps in order. It replaces to_skip if a trim is given, uses up what it can from this packet, returns zero for a discarded packet, and finally takes off the end padding if it fits in what is left. A discarded packet still uses up pending skip, as it does in libavcodec. Padding equal to what is left gives zero, and only larger padding is ignored. The result is never negative, so one odd packet cannot eat into the samples of another.

Vorbis's first packet needs some care. FirstPacketIsSilent still decides that it yields nothing, and the loop now passes zero samples for it. A start skip on that packet therefore stays pending for the next one, which matches what the present total does with it. Padding on it has nothing to trim and has no effect. The test that the packet's own length is known still uses the real value from PacketSamples, so a silent first packet does not make the count look unknown.

For ordinary files the two methods agree. With three packets of 960, a pre-skip of 312 and padding of 200 on the last, the present lines give 2880 minus 512, which is 2368. The new ones give 648, 960 and 760, which also add up to 2368. The final condition keeps its shape: a count that is not positive, an unknown packet length or a missing rate still gives -1. The caller passes the rate of the file's format and takes back a frame count, and neither of those changes in kind.

The amounts are still taken in the same unit as the counted samples, as they are today, and the rescaling by the headers' rate is not touched. I leave that alone because the fault here is in when a drop applies, not in its scale. The only new dependency is the standard algorithm header, for std::min.

Tests should compare this length with the number of frames actually read, because the decoder is the authority. Useful inputs are small Matroska files with Opus: one whose last block has padding longer than the block, one with a single padded block, and an ordinary one to pin the 2368 case. A stream with discarded packets belongs there too if one can be made that reaches the packet count, since an MP4 with a known duration probably takes its length from the container. Comparing against decoding also checks my account of libavcodec on whichever version the library is built with.

@@ -1,9 +1,11 @@
 // The FFmpeg reader's length, to the frame: the run sleeps for it, so it must match what decodes.
 // The container says it where it is exact; raw AAC, AC-3 and E-AC-3 are walked frame header by
 // frame header; elsewhere the stream's packets are counted without decoding them (each one's
-// samples from its codec's parser, or from a time base of one sample); only a codec with neither
-// is decoded to count it.
+// samples from its codec's parser, or from a time base of one sample, less what the decoder
+// drops of them); only a codec with neither is decoded to count it.
 #include "libbass/decoders/ffmpeg_file.h"
+
+#include <algorithm>
 
 #include "libbass/decoders/frame_walk.h"
 
@@ -28,16 +30,26 @@
     AVCodecContext *context;  // what the parser reads of the stream (its extradata)
     AVCodecParserContext *parser;
     bool sample_time_base;
-    int64_t samples;
-    int64_t skipped;  // the priming and end padding the decoder drops
+    int64_t samples;  // what the decoder gives of the packets so far
+    int64_t to_skip;  // what it has still to drop from the start of those to come
 };
+
+// What the decoder drops of its own at the start, unless a packet's trim replaces it first:
+// Opus's pre-skip, which the container gives as the stream's initial padding. Other decoders
+// keep their encoder's delay, whatever the container says of it (FFmpeg 7's Matroska files give
+// AAC's, AC-3's and MP3's).
+int64_t DecoderDrops(const AVCodecParameters *parameters)
+{
+    return parameters->codec_id == AV_CODEC_ID_OPUS ? parameters->initial_padding : 0;
+}
 
 bool StartCounter(const AVStream *stream, PacketCounter *counter)
 {
     const AVCodecParameters *parameters = stream->codecpar;
     *counter = PacketCounter{
         avcodec_alloc_context3(nullptr), av_parser_init(parameters->codec_id),
-        stream->time_base.num == 1 && stream->time_base.den == parameters->sample_rate, 0, 0};
+        stream->time_base.num == 1 && stream->time_base.den == parameters->sample_rate, 0,
+        DecoderDrops(parameters)};
     if (counter->parser != nullptr)
         counter->parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
     return counter->context != nullptr &&
@@ -65,12 +77,40 @@
     return counter->parser->duration > 0 ? counter->parser->duration : 0;
 }
 
-// What the demuxer tells the decoder to drop: samples at the start, and padding at the end.
-int64_t SamplesToDrop(const AVPacket *packet)
+// What the demuxer tells the decoder to drop, from a packet on.
+struct Trim {
+    bool given;     // false where the packet says nothing: what is still to skip then stands
+    int64_t start;  // samples to skip from this packet's first, into later packets if need be
+    int64_t end;    // padding at the end of this packet alone
+};
+
+// The side data's size: the two amounts, 32 bits each, and a byte of reason for each. The
+// decoder ignores a shorter one.
+constexpr size_t TRIM_BYTES = 10;
+
+Trim PacketTrim(const AVPacket *packet)
 {
     size_t bytes = 0;
-    const uint8_t *skip = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
-    return skip == nullptr || bytes < 8 ? 0 : int64_t{AV_RL32(skip)} + int64_t{AV_RL32(skip + 4)};
+    const uint8_t *side = av_packet_get_side_data(packet, AV_PKT_DATA_SKIP_SAMPLES, &bytes);
+    if (side == nullptr || bytes < TRIM_BYTES)
+        return Trim{false, 0, 0};
+    return Trim{true, int64_t{AV_RL32(side)}, int64_t{AV_RL32(side + 4)}};
+}
+
+// What the decoder gives of a packet that holds `samples`, dropping in libavcodec's own order:
+// a packet's skip replaces the one still pending, a packet marked to be discarded gives nothing
+// but uses up the skip, and padding longer than what is left of the packet is ignored.
+int64_t DecodedSamples(PacketCounter *counter, const AVPacket *packet, int64_t samples)
+{
+    Trim trim = PacketTrim(packet);
+    if (trim.given)
+        counter->to_skip = trim.start;
+    int64_t skipped = std::min(counter->to_skip, samples);
+    counter->to_skip -= skipped;
+    if ((packet->flags & AV_PKT_FLAG_DISCARD) != 0)
+        return 0;
+    int64_t left = samples - skipped;
+    return trim.end <= left ? left - trim.end : left;
 }
 
 // What the decoder makes of the first packet beyond its count: Vorbis's only primes the overlap
@@ -78,14 +118,6 @@
 bool FirstPacketIsSilent(const AVCodecParameters *parameters)
 {
     return parameters->codec_id == AV_CODEC_ID_VORBIS;
-}
-
-// What the decoder drops of its own at the start: Opus's pre-skip, which the container gives as
-// the stream's initial padding. Other decoders keep their encoder's delay, whatever the container
-// says of it (FFmpeg 7's Matroska files give AAC's, AC-3's and MP3's).
-int64_t DecoderDrops(const AVCodecParameters *parameters)
-{
-    return parameters->codec_id == AV_CODEC_ID_OPUS ? parameters->initial_padding : 0;
 }
 
 // Samples counted at a rate.
@@ -107,9 +139,9 @@
         if (packet->stream_index == input->stream) {
             int64_t samples = PacketSamples(&counter, packet);
             counting = samples > 0;
-            if (!first || !FirstPacketIsSilent(stream->codecpar))
-                counter.samples += samples;
-            counter.skipped += SamplesToDrop(packet);
+            // A silent packet has nothing to drop from, but its skip holds for the next one.
+            bool silent = first && FirstPacketIsSilent(stream->codecpar);
+            counter.samples += DecodedSamples(&counter, packet, silent ? 0 : samples);
             first = false;
         }
         av_packet_unref(packet);
@@ -117,8 +149,7 @@
     int rate = counter.context != nullptr ? counter.context->sample_rate : 0;
     EndCounter(&counter);
     av_packet_free(&packet);
-    int64_t samples = counter.samples - counter.skipped - DecoderDrops(stream->codecpar);
-    return Count{counting && samples > 0 && rate > 0 ? samples : -1, rate};
+    return Count{counting && counter.samples > 0 && rate > 0 ? counter.samples : -1, rate};
 }
 
 // The frames the stream decodes to, at the rate they decode at.
